A ByteChannel can tell only one party that its reader has cancelled. A second onCancel registration on the same channel silently replaces the first, and when the first subscription ends it also clears the callback that replaced it. Copies of a channel share one state, so two parts of a producer can easily cut each other off and keep working for a reader who has left.

Let several onCancel callbacks be registered at once. On cancel, those whose subscriptions still live should run once each, in registration order, and ending one subscription must leave the others registered.

The state behind a channel has a single slot, the `cancelCallback` member. `onCancel` assigns the new callback to that slot, and the `Subscription` it returns sets the slot to `nullptr` when it goes. Neither step considers whose callback is in the slot. A second registration therefore discards the first without a sign, and the first subscription can later clear a callback that belongs to the second. Copies of a `ByteChannel` share one channel, and `onCancel` promises a call while the subscription lives, so the single slot falls short of that promise.

Two examples show the effect. Suppose callbacks A and B are registered in that order, both subscriptions are held, and the reader cancels. Today only B runs, because A was overwritten; with the new code A runs and then B. Now suppose a producer holds A's subscription in a variable and assigns the result of `onCancel(B)` to it. B is registered first, and then the move assignment ends A's subscription, which sets `cancelCallback` to `nullptr`. Today a cancel then calls nothing at all. With the new code A's subscription removes only A, and B still runs.

I want each registration to have its own identity, so I replace the slot with a `std::map` from a growing number to the callback. The map's key order is then the registration order, and a subscription needs only its number to find its own entry. If A gets 0 and B gets 1, ending A's subscription takes out key 0 and leaves key 1 alone. A number whose callback has already run matches no entry, so a subscription that ends after the cancel does nothing, as it does now.

`ListenerList`, which comes with the same header as `Subscription`, is the obvious alternative, and it also calls its listeners in order. I decide against it because its subscription holds the entry strongly, so the callback and its captures stay alive for as long as the subscription does, even after the cancel. The present code moves the callback out with `std::exchange` and releases it once it has run. A callback may well capture a copy of the channel, and then a long-lived subscription would keep the whole state alive, which is what the weak pointer in `onCancel` is there to avoid.

Running several callbacks raises the question of what one may do to the rest. I take each callback out of the map immediately before calling it, instead of moving the whole map aside first. If A ends B's subscription while A runs, B is no longer in the map and does not run, which fits the rule that a callback is called only while its subscription lives. A callback that ends its own subscription is also safe, because the extracted node keeps the running function alive until the call returns.

Lifetime needs more care than before. Today nothing touches the state after the single callback returns, but a loop has to look at the map again. A callback that cancels the stream a second time can make the stream release this source, and the state may go with it if the channel is already gone. `cancel` therefore holds a local copy of the shared pointer while the callbacks run. For a similar reason, ending a subscription extracts the entry before its captures are destroyed, since those captures may hold another subscription to the same channel.

Some behaviour has to stay as it is. The `cancelled` flag is still set, and the queued chunks cleared, before any callback runs. An empty `std::function` is still skipped, because calling it inside the `noexcept` `cancel` would terminate the program. The branch of `onCancel` that calls the callback at once and returns an empty subscription is unaffected, and a producer with one registration sees no difference.

Tests should pin down that two live registrations both run, once each and in order, and that ending the first leaves the second working. The reassignment case deserves its own test, since it is the easiest one to write by accident. I would also cover a callback that ends a later one's subscription, and one that cancels the stream again while another callback is still waiting, preferably with the channel already destroyed and under an address sanitizer.

@@ -2,10 +2,11 @@
  * Hands out byte chunks in order from a source, which is either a fixed list or a queue that a
  * producer fills. A channel and its reading end share one State: a read that finds nothing queued
  * waits on `arrival` until a push, close, failure or cancel wakes it. Cancelling travels the other
- * way, through a flag that makes later pushes no-ops and a callback to the producer.
+ * way, through a flag that makes later pushes no-ops and callbacks that tell the producer.
  */
 #include "app/async/byte_stream.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace hv {
@@ -81,7 +82,31 @@
   bool cancelled = false;
   std::exception_ptr error;
   std::optional<Completer<void>> arrival;
-  std::function<void()> cancelCallback;
+  // Keyed by a number that only grows, so the callbacks run in the order they registered and each
+  // subscription drops only its own.
+  std::map<std::uint64_t, std::function<void()>> cancelCallbacks;
+  std::uint64_t nextCallbackId = 0;
+
+  std::uint64_t addCancelCallback(std::function<void()> callback) {
+    const std::uint64_t id = nextCallbackId++;
+    cancelCallbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  void dropCancelCallback(std::uint64_t id) {
+    // Extracted, not erased: the callback's captures may hold another subscription, which must
+    // find the map in order when they are destroyed.
+    const auto dropped = cancelCallbacks.extract(id);
+  }
+
+  void runCancelCallbacks() {
+    // Taken out one at a time, so a callback that ends another's subscription keeps that one from
+    // running.
+    while (!cancelCallbacks.empty()) {
+      auto first = cancelCallbacks.extract(cancelCallbacks.begin());
+      if (first.mapped()) first.mapped()();
+    }
+  }
 
   void wake() {
     // Emptied before completing, so several pushes before the reader resumes complete it only
@@ -117,9 +142,10 @@
     _state->cancelled = true;
     _state->chunks.clear();
     _state->wake();
-    // The flag is set and the callback taken out first, so a callback that pushes or cancels again
-    // has no effect.
-    if (auto callback = std::exchange(_state->cancelCallback, nullptr)) callback();
+    // The flag is set first, so a callback that pushes or cancels again has no effect. The copy
+    // keeps the state alive between callbacks if one of them makes the stream drop this source.
+    const std::shared_ptr<State> state = _state;
+    state->runCancelCallbacks();
   }
 
  private:
@@ -158,10 +184,10 @@
     callback();
     return {};
   }
-  _state->cancelCallback = std::move(callback);
+  const std::uint64_t id = _state->addCancelCallback(std::move(callback));
   // The weak pointer lets the subscription outlive the channel without keeping its state alive.
-  return Subscription([state = std::weak_ptr<State>(_state)] {
-    if (auto held = state.lock()) held->cancelCallback = nullptr;
+  return Subscription([state = std::weak_ptr<State>(_state), id] {
+    if (auto held = state.lock()) held->dropCancelCallback(id);
   });
 }
 
